When a long report loads the same picture anew for several pages, its page cache file stores another full copy each time, although the bytes are identical. Pictures with identical stored bytes should take up space in the file once, so such reports need less disk.

storeImage recognises a picture by QImage::cacheKey alone. That works for one QImage shared by many pages, because its copies carry the same key. A picture decoded again from the same source gets a new key, so the lookup in imageNumbers_ misses, the encoded bytes are appended again and images_ grows by one. Pictures that come from a data field are probably loaded this way, once per row or page.

The key lookup stays first, since it avoids encoding. On a miss the record has to be encoded anyway, so I take the SHA-256 digest of those bytes and ask whether a picture with that digest already has a number. Keeping the encoded bytes as the lookup key would hold every distinct picture in memory, which defeats the cache file. Comparing against records read back from the file would cost a read per candidate. The digests fit in Pictures, which lives and moves with the store. They must outlast the pictures that keep drops for space, so they go in their own table.

Take two separately loaded QImages with the same pixels, the first pictures in a report, each encoding to the same 200,000 bytes. Today they get numbers 0 and 1, and the file receives 400,000 bytes for them. With the digest, both get number 0 and the file receives 200,000 bytes. If the second picture differs in one pixel, it still gets number 1 and its own record.

The digest is recorded only after the append succeeds, so a failed write leaves no number without a record. On a match the new key is entered in imageNumbers_, so the next use of that QImage skips encoding, and the picture is offered to keep in case the first one was dropped. Pages may then share the first picture's QImage, which is equal in everything the record holds. A test should append pages with separately built equal images past the window, check that the file grows by one picture record, and compare the pages read back with those appended.

@@ -2,12 +2,14 @@
  * Holds a report's pages, first in held_ and, once they outnumber the window, in the cache file,
  * with the pages read last kept in recent_. The page after the window makes append call spill,
  * which writes every held page and moves it into recent_; write then encodes each later page
- * straight into the file. storeImage writes each picture once per QImage::cacheKey, before the
+ * straight into the file. storeImage writes pictures of the same encoded bytes once, before the
  * page that names it. at() decodes pages through loadImage, which keeps pictures in Pictures.
  * showPageCount writes in count() as it is when a page is shown.
  */
 #include "platform/report/prepared/PageStore.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <algorithm>
 #include <list>
 #include <stdexcept>
@@ -53,7 +55,17 @@
         }
     }
 
+    // The number of the stored picture whose encoded bytes have this digest, or nullptr.
+    const quint32* numberOf(const QByteArray& digest) const
+    {
+        const auto found = numbers_.constFind(digest);
+        return found == numbers_.constEnd() ? nullptr : &found.value();
+    }
+
+    void setNumber(const QByteArray& digest, quint32 number) { numbers_.insert(digest, number); }
+
 private:
+    QHash<QByteArray, quint32> numbers_; // of every picture in the file, also those dropped here
     std::list<std::pair<quint32, QImage>> order_;
     std::unordered_map<quint32, std::list<std::pair<quint32, QImage>>::iterator> where_;
     qint64 bytes_ = 0;
@@ -134,10 +146,18 @@
     if (found != imageNumbers_.end())
         return found->second;
     const QByteArray bytes = PageCodec::encodeImage(image);
+    // The same picture loaded anew has another cacheKey but the same bytes.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (const quint32* same = pictures_->numberOf(digest)) {
+        imageNumbers_.emplace(image.cacheKey(), *same);
+        pictures_->keep(*same, image);
+        return *same;
+    }
     const qint64 offset = file_->append(bytes);
     images_.push_back({offset, bytes.size()});
     const quint32 number = quint32(images_.size() - 1);
     imageNumbers_.emplace(image.cacheKey(), number);
+    pictures_->setNumber(digest, number);
     // The page read back then holds this very picture, as the one prepared did.
     pictures_->keep(number, image);
     return number;
